The values of --seconds and --pids are awkward to give and hard to correct. The common form --seconds=90 is not accepted. An option whose value was left out is not reported as such: at the end of the command line it is handled like an unknown word, and before another option it takes that option as its value. A bad --pids list gets only the general rule, so the user must find the wrong entry among up to 32. Accept the joined form for both options, say when a value is missing, and point at the faulty PID or the excess count. Command lines that work today must keep working.

ParseStreamArgs recognises --seconds and --pids only when the whole word equals the option name and another word follows it. The check is the conjunction of the name with hasValue, and hasValue only asks whether i + 1 is below args.size(). Whatever fails that conjunction drops through to the later branches. The user therefore gets no answer that concerns the value.

Take a command line that ends in --seconds. hasValue is false, so the branch is skipped although the option is perfectly well known. The word goes on to KeepOperand, which is the shared helper for operands and refuses unknown options on standard error. The user is then probably told that --seconds is unknown, when the only mistake is a missing number. The joined word --seconds=90 takes the same path, because it is not equal to "--seconds".

The opposite case is an option followed by another option. With --seconds --bell, hasValue is true, so --bell is consumed as the number and the user reads that --seconds takes a whole number from 1 to 86400. That is true but beside the point, since no number was given at all. No valid value of either option starts with two dashes, so a following word that does is a reliable sign that the value was forgotten.

For --pids the weakness is in the report. ParsePidList returns std::nullopt for a malformed item, for a value above 0x1FFF and for more than 32 entries alike, so ParseStreamArgs can only print the general rule. In a list of thirty PIDs, that leaves the user to compare each one with the rule. The parser knows exactly which item it stopped at, and it discards that knowledge.

I split the work into two small steps in front of the option branches. SplitOption cuts a word at its first '=' but only if the word starts with "--", and yields a name and an optional value. TakeValue then returns the joined value if there is one, otherwise the next word, and otherwise prints that the option needs a value. Both value options go through the same two functions, so they cannot drift apart in which forms they accept.

The restriction to words that start with "--" matters because operands are satellite and transponder names, and such a name could contain '='. The final branches also keep using the original word: --bell is still compared as a whole, so --bell=1 does not quietly count as --bell, and a --pids word for a command that does not allow it falls through unsplit as it does now. The watch command allows only the bell and stats allows only the PIDs, so that distinction is in real use.

For the PID report I considered changing ParsePidList itself to return a reason. It is declared in the header with one string parameter and an optional vector as its result, and other code may call it, so I keep it exactly like that. The loop moves into an internal ReadPidList with an extra fault parameter, and ParsePidList becomes a thin wrapper that ignores the fault. The alternative of scanning the list a second time in ParseStreamArgs to find the culprit would duplicate the rule about prefixes and limits, and two copies of a rule eventually disagree.

With --pids 0,100,2000 the present code reads 0x0 and 0x100, rejects 0x2000 because it is greater than 0x1FFF, and prints only that --pids takes 1 to 32 hexadecimal PIDs up to 1fff. The new code first prints --pids: item 3, "2000", is not a PID, and then the same rule. The position comes from pids.size() + 1, which is right because every earlier item has been pushed by then. The quoted text is cut from the input again, since item may already have lost its 0x prefix and the user should see what was typed.

With --seconds=90 the present code finds no matching branch, whereas the new code splits the word into --seconds and 90 and hands 90 to ParseSecondsArg, just as if the two had been separate words. The index i does not move in the joined form, so the word after it is still read as an operand or option of its own. In the separate form TakeValue advances i by one, which is what args[++i] does today.

Empty values need a look. --seconds= yields an empty joined value, not a missing one, so it reaches ParseSecondsArg and ends in the existing range message. --pids= reaches ReadPidList with an empty string, and the loop still runs once because its bound includes text.size(), so the fault is item 1 with empty quotes. A trailing comma works the same way: 0,100, names item 3 as empty. A word such as -5 after --seconds has a single dash, so it is still taken as the value and judged by the number rule.

The existing messages stay word for word, and the PID fault is a separate message in front of the rule. A list that is too long is reported by its count, for example 33 PIDs given, and only after all items have parsed, so a bad item takes precedence over the count. The comment at the top of the file describes which options ParseStreamArgs accepts, so it has to mention where the values may stand.

Tests should pin down that --seconds=90 and --seconds 90 fill out.seconds with the same number, and that --pids=0,100,1fff gives the same three PIDs as the separate form. They should also check that a trailing --seconds and --pids --seconds 5 both return false with the missing-value message, that --bell=1 does not set out.bell, and that an operand containing '=' arrives intact. For ParsePidList, the accepted lists and the std::nullopt cases should be checked against the current behaviour, including 32 entries accepted and 33 refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments the stream commands share and gives them an interrupt flag and a one-second
  * pause. ParseStreamArgs accepts --seconds, --pids and --bell as far as the caller's
- * StreamArgsAllowed permits, and leaves operands to KeepOperand and TakeTransponder.
+ * StreamArgsAllowed permits, and leaves operands to KeepOperand and TakeTransponder. The value of
+ * --seconds and --pids is the next word or follows '=' in the same word.
  * CatchInterrupts must run before loops poll Interrupted. It points SIGINT and SIGTERM at a
  * handler that only sets g_interrupted, which SleepASecond checks every 100 ms. NoDataLine turns
  * the watchdog's verdict into the translated no-data warning.
@@ -26,6 +27,31 @@
 
 extern "C" void OnStreamInterrupt(int) { g_interrupted = 1; }
 
+// A command-line word as an option: "--seconds=90" has the name "--seconds" and the value "90",
+// "--seconds" has the name alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only words that start with "--" are split, so an operand may contain '='.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, else the next word, which i then moves to.
+// A next word that starts with "--" is another option, never a value. nullopt, after saying so on
+// standard error, when there is no value.
+std::optional<std::string> TakeValue(const OptionWord& option,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value) return option.value;
+    if (i + 1 < args.size() && !args[i + 1].starts_with("--")) return args[++i];
+    std::fprintf(stderr, "%s needs a value\n", option.name.c_str());
+    return std::nullopt;
+}
+
 bool ParseSecondsArg(const std::string& text, std::optional<int>& out) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,9 +62,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint16_t>> ParsePidList(const std::string& text) {
+// ParsePidList's work; on nullopt, fault says which item is wrong or how many PIDs there are.
+std::optional<std::vector<std::uint16_t>> ReadPidList(const std::string& text,
+                                                      std::string& fault) {
     std::vector<std::uint16_t> pids;
     std::size_t at = 0;
     // The loop bound is <= so that a trailing comma yields an empty item, which is refused.
@@ -52,14 +78,29 @@
         if (item.starts_with("0x") || item.starts_with("0X")) item.remove_prefix(2);
         unsigned value = 0;
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value, 16);
-        if (item.empty() || ec != std::errc{} || end != item.data() + item.size() || value > 0x1FFF)
+        if (item.empty() || ec != std::errc{} || end != item.data() + item.size() ||
+            value > 0x1FFF) {
+            // Quoted as typed, with any prefix; items count from 1.
+            fault = "item " + std::to_string(pids.size() + 1) + ", \"" +
+                    text.substr(at, comma - at) + "\", is not a PID";
             return std::nullopt;
+        }
         pids.push_back(static_cast<std::uint16_t>(value));
         at = comma + 1;
     }
     // Between 1 and 32 PIDs; duplicates are kept as given.
-    if (pids.empty() || pids.size() > 32) return std::nullopt;
+    if (pids.empty() || pids.size() > 32) {
+        fault = std::to_string(pids.size()) + " PIDs given";
+        return std::nullopt;
+    }
     return pids;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint16_t>> ParsePidList(const std::string& text) {
+    std::string fault;
+    return ReadPidList(text, fault);
 }
 
 bool ParseStreamArgs(const std::vector<std::string>& args, StreamArgsAllowed allowed,
@@ -67,17 +108,23 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--seconds" && hasValue) {
-            if (!ParseSecondsArg(args[++i], out.seconds)) {
+        const OptionWord option = SplitOption(a);
+        if (option.name == "--seconds") {
+            const std::optional<std::string> value = TakeValue(option, args, i);
+            if (!value) return false;
+            if (!ParseSecondsArg(*value, out.seconds)) {
                 std::fprintf(stderr, "--seconds takes a whole number from 1 to 86400\n");
                 return false;
             }
         } else if (a == "--bell" && allowed.bell) {
             out.bell = true;
-        } else if (a == "--pids" && allowed.pids && hasValue) {
-            out.pids = ParsePidList(args[++i]);
+        } else if (option.name == "--pids" && allowed.pids) {
+            const std::optional<std::string> value = TakeValue(option, args, i);
+            if (!value) return false;
+            std::string fault;
+            out.pids = ReadPidList(*value, fault);
             if (!out.pids) {
+                std::fprintf(stderr, "--pids: %s\n", fault.c_str());
                 std::fprintf(stderr,
                              "--pids takes 1 to 32 hexadecimal PIDs up to 1fff, "
                              "separated by commas (0,100,1fff)\n");
